Preparing a window's backing store splits the work among the same number of threads whatever the store's size, so even a small window starts and joins helpers for a handful of pages, and does so again after every size change. Let the number of threads follow the number of pages, so that a small store is written by the calling thread alone while a large one is still shared among up to four. The shares should consist of whole pages: today two threads can write the same page, and the store's last page can be missed.

WritePagesInParallel picks its thread count from std::thread::hardware_concurrency() alone, clamped between 1 and kMostThreads. The size of the store only decides how many bytes each share gets. On a machine with four or more hardware threads, every call therefore starts three helpers and joins them, whether the image holds eight megabytes or a few kilobytes. Since preparation happens at exposures where the window's size has changed, dragging the edge of a small window probably repeats that cost many times.

The second weakness is that the division is made in bytes. Each share begins at begin + bytes * i / threads, which need not be a page boundary, and WritePages then steps by kPageBytes from wherever its share begins. Two neighbouring shares can meet inside one page, so both threads write to it. Also, when the image itself begins partway into a page, the steps can pass the end of the image before they reach its last page.

A 1920 x 1080 image at four bytes per pixel shows the first effect. It has 8,294,400 bytes, which is exactly 2025 pages if it begins on a page boundary. With four threads a share is 2,073,600 bytes, or 506.25 pages. The first share's last write lands on page 506, counting from 0, and the second share begins inside that same page. Dividing the page count instead gives shares that begin at pages 0, 506, 1012 and 1518, and no page belongs to two of them.

A 640 x 480 image shows the other effects. It has 1,228,800 bytes, the length of 300 pages. If it begins 16 bytes into a page, it touches 301 pages, but the present loops make only 300 writes and leave out the final page, which holds the image's last 16 bytes. They also use three helpers on a four-thread machine. With the new code Count() returns 301, ThreadsFor(301) returns 1, and the calling thread writes all 301 pages without starting a helper.

I want the page arithmetic in one place, so a small PageRun class holds the beginning, the byte count and the offset of the beginning within its page. Count() rounds the offset plus the bytes up to whole pages. FirstByte() returns the first byte of the image on a given page, which is begin_ itself for page 0 and a page boundary for later pages. WritePages then takes a range of page numbers, and the shares are plain divisions of the count. Rounding the pointers at each share boundary would also work, but it would spread the same adjustment over both the loop and the division.

For the thread count I divide the pages by a minimum share of 256 pages, or 1 MB, and clamp the result between 1 and the existing hardware limit. A simple cutoff between one thread and four would be shorter, but just above the cutoff it would give each of the four threads a very small share. With the division, 768 pages get three threads and 1024 pages get four, hardware permitting. The value 256 is a judgement and not a measurement, so it gets its own named constant that is easy to tune.

The empty image needs a moment's thought. Some platform backing stores probably allocate their image only when painting begins, so paintDevice() may hand over an image with no bytes yet. Count() returns 0 for that case explicitly, because a nonzero offset would otherwise round up to one page. ThreadsFor(0) gives 1, and the calling thread's loop over pages 0 to 0 does nothing, so no pointer is read. For a nonempty image the last page number always maps to an address before the end, since Count() - 1 whole pages are fewer bytes than the offset plus the length.

What is written does not change in kind: WritePages still reads a byte through a volatile pointer and stores the same value back, so the image's contents stay as they are. The helpers are still joined before WritePagesInParallel returns. LdPrepareBackingStore keeps its signature, so the application's call on its frame needs no attention. The header describes pages written by several threads at once, with a 1920 x 1080 window as its example, and that size still gets up to four.

PageRun and ThreadsFor sit in the anonymous namespace, so a test cannot reach them directly, and the number of threads is not something it can observe through the public function. What a test can usefully pin down is that a window well under 1 MB and one of several megabytes both paint their expected contents after being shown and after being resized across that range. The existing test already calls LdPrepareBackingStore on a window, so such cases probably fit beside it.

@@ -15,24 +15,61 @@
 
 constexpr size_t kPageBytes = 4096;
 constexpr unsigned kMostThreads = 4;
+// The least share worth a thread of its own (1 MB): a store of fewer than
+// two such shares is written by the calling thread alone.
+constexpr size_t kLeastPagesPerThread = 256;
 
-// A byte of each page written back as it was: the page is then the
-// process's, and nothing it holds changes.
-void WritePages(uint8_t* begin, uint8_t* end)
+// The pages that hold a run of bytes, numbered from the one it begins in.
+// The run may begin and end in the middle of a page.
+class PageRun {
+public:
+    PageRun(uint8_t* begin, size_t bytes)
+        : begin_(begin), bytes_(bytes), offset_(reinterpret_cast<uintptr_t>(begin) % kPageBytes)
+    {
+    }
+
+    size_t Count() const
+    {
+        return bytes_ == 0 ? 0 : (offset_ + bytes_ + kPageBytes - 1) / kPageBytes;
+    }
+
+    // The first byte of the run that lies on the page.
+    uint8_t* FirstByte(size_t page) const
+    {
+        return page == 0 ? begin_ : begin_ + (page * kPageBytes - offset_);
+    }
+
+private:
+    uint8_t* begin_;
+    size_t bytes_;
+    size_t offset_;  // of begin_ within its page
+};
+
+// A byte of each page from first up to last (not included) written back as
+// it was: the page is then the process's, and nothing it holds changes.
+void WritePages(const PageRun& pages, size_t first, size_t last)
 {
-    for (uint8_t* page = begin; page < end; page += kPageBytes) {
-        volatile uint8_t* byte = page;
+    for (size_t page = first; page < last; ++page) {
+        volatile uint8_t* byte = pages.FirstByte(page);
         *byte = *byte;
     }
 }
 
-void WritePagesInParallel(uint8_t* begin, size_t bytes)
+// The calling thread is one of them.
+unsigned ThreadsFor(size_t pages)
 {
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    const unsigned most = std::clamp(std::thread::hardware_concurrency(), 1u, kMostThreads);
+    return unsigned(std::clamp<size_t>(pages / kLeastPagesPerThread, 1, most));
+}
+
+void WritePagesInParallel(const PageRun& pages)
+{
+    const size_t count = pages.Count();
+    const unsigned threads = ThreadsFor(count);
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < threads; ++i)
-        helpers.emplace_back(WritePages, begin + bytes * i / threads, begin + bytes * (i + 1) / threads);
-    WritePages(begin, begin + bytes / threads);
+        helpers.emplace_back(WritePages, pages, count * i / threads, count * (i + 1) / threads);
+    WritePages(pages, 0, count / threads);
     for (std::thread& helper : helpers)
         helper.join();
 }
@@ -65,7 +102,7 @@
         if (!device || device->devType() != QInternal::Image)
             return;
         const auto& image = static_cast<const QImage&>(*device);
-        WritePagesInParallel(const_cast<uint8_t*>(image.constBits()), size_t(image.sizeInBytes()));
+        WritePagesInParallel(PageRun(const_cast<uint8_t*>(image.constBits()), size_t(image.sizeInBytes())));
     }
 
     QWidget& widget_;
